The conversion tests never let Korvex.cfg be a symbolic link, although the file layer promises to support one. Someone who keeps the settings in another folder and links to them could lose the link, or the file's private mode, without a test failing.

Please cover loading through a link to a settings file, to nothing and to a folder. Cover saving through a direct link and through a link to a link, and saves that fail on the way. A save must leave the links, the permission bits and both folder listings as they were. The program itself should not change.

The load rows put three kinds of thing at the name Korvex.cfg: a file with given bytes, a folder, or a FIFO. There is also the row where nothing is there. In loadSettings the contents "(folder)" and "(fifo)" build the special objects, and anything else except noFile is written as a regular file. A symbolic link is not among them, and the save tests have no case for one either.

That gap matters because the file layer makes explicit promises about links. The interface says that isRegularFile accepts a regular file or a link to one. It also says that a save replaces a link's final target, so that the link stays a link, and that the new file takes over the target's permission bits. A dangling link or a folder is refused as a save target. These are the promises that someone who keeps settings in a separate, linked folder depends on.

The risk comes from how a save works. ReplaceFile completes a temporary file and renames it into place. If the rename went to the link's own path, the kernel would replace the link with a regular file. The next load would still read the right three values, so a test that only compares values would pass while the linked file silently went stale. The link therefore has to be checked directly, not just the bytes read through it.

For loading, I extend the existing table, because the expected outcome has the same shape as in every other row: three values. The content "(link)" points Korvex.cfg at a settings file in a second temporary folder, "(dangling link)" points it at a name that does not exist there, and "(link to a folder)" points it at the second folder itself. The good link must give 7, 3 and 5.5. The other two must give the defaults, just as a missing file and a plain folder do.

Take the content "(link)" as an example. Under the present lines it matches neither special case, so those six characters would be written into a regular Korvex.cfg. That text has one field instead of three, so the load would give the fallback values 6.54, 2 and 20.6. With the new branch, the second folder holds "7\r\n3\r\n5.5\r\n", Korvex.cfg becomes a link to it, and the load gives 7, 3 and 5.5.

The dangling link is worth its own row because it differs from an unreadable file. A name does exist in the folder, but no regular file stands behind it, so LoadSettings should take the defaults 6.55957, 2 and 19.6 rather than the fallback. The existing comparison of folder.entries() before and after the load applies to these rows as well. The byte comparison at the end already skips contents that begin with a parenthesis, so only its comment has to mention links.

Saving needs a test of its own. I considered adding a link column to the failed-save rows, but those go through the dialog handlers and the message shown by the host, which have nothing to do with links. They also have only one folder to inspect. A separate saveThroughLink calls SaveSettings directly and keeps the link in one Folder and the real file in another, so each listing can be compared by itself.

The second folder is set up in the same way for every row. It has own.cfg with the old three lines and mode 0600, step.cfg as a relative link to own.cfg, and an empty folder named sub. The name gone.cfg is left absent on purpose. Each row then only says which of these names Korvex.cfg points at, which system call fails, what SaveSettings returns, and what own.cfg holds afterwards.

The row through step.cfg pins down the word "final" in the promise. An implementation that followed only one link would replace step.cfg with a regular file and leave own.cfg with its old bytes. Because step.cfg holds the bare name own.cfg, the row also requires a relative link to be resolved against the folder that contains it, not against the working directory. The test checks the text of both links after the save.

For a concrete save, the settings are 7.25, format 2 and 5.5. With a direct link and no failing call, own.cfg goes from "6.55957\r\n2\r\n19.6\r\n" to "7.25\r\n2\r\n5.5\r\n", SaveSettings returns true, and Korvex.cfg still links to own.cfg. When the second write fails, SaveSettings returns false and own.cfg keeps the old lines. In that case the temporary file has to disappear from the second folder, which the listing of that folder checks.

The failure of the folder flush is the odd one. It comes after the rename, so the new bytes are already in place while SaveSettings still returns false, because it is unknown whether the new name survives a power cut. That is why the return value and the expected bytes are separate columns. For the rows with a failing call, the test also requires that the injector really failed something, since otherwise a mistyped call name could go unnoticed.

The two refused targets need no injected failure. With gone.cfg, SaveSettings must return false, and the unchanged listing of the second folder shows that the save did not create the missing file. With sub, it must also return false. In both rows own.cfg keeps its bytes, although it is not what the link names, which guards against a save that lands on the wrong file.

I chose mode 0600 for own.cfg because it differs from 0644, the default in SaveTarget. A new file that simply took the default would therefore fail the comparison. The usual umask values remove nothing from 0600, so the check does not depend on the environment in which the tests run. Masking with 07777 also takes in the setuid, setgid and sticky bits.

The links are made with the POSIX symlink call, in keeping with the mkfifo call already used in loadSettings, so unistd.h joins the includes. A small helper, linkText, wraps readlink and returns the stored text, or an empty string when the name is not a link. A link that was replaced by a regular file therefore shows up as a plain string mismatch. No production code changes, and the existing rows keep their inputs and expectations.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace korvex;
 
@@ -41,6 +42,14 @@
     for (int i = 0; i < groups; ++i)
         text += " 000";
     return text;
+}
+
+// The target a symbolic link holds, exactly as it was written; empty when the path is no link.
+std::string linkText(const std::string &path)
+{
+    char buffer[4096];
+    const auto size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, std::size_t(size));
 }
 
 // Settings that save into the folder.
@@ -83,6 +92,8 @@
     void readStopsAtTheLimit();
     void saveSettings_data();
     void saveSettings();
+    void saveThroughLink_data();
+    void saveThroughLink();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveBlockedOnDisk();
@@ -110,6 +121,11 @@
     row("no file", noFile, defaults);
     row("a folder named Korvex.cfg", "(folder)", defaults);
     row("a FIFO named Korvex.cfg, never opened", "(fifo)", defaults);
+    // A link counts as what it leads to: a settings file is read through it, while a link to
+    // nothing or to a folder is no file.
+    row("a link to a settings file", "(link)", {7, 3, 5.5});
+    row("a dangling link", "(dangling link)", defaults);
+    row("a link to a folder", "(link to a folder)", defaults);
     // The bytes SaveSettings writes for the defaults, as the first save row shows.
     row("as written", "6.55957\r\n2\r\n19.6\r\n", {6.55957, 2, 19.6});
     // A byte-order mark is skipped only at the very start. Past it, the mark stays in the second
@@ -175,12 +191,20 @@
     QFETCH(std::string, content);
     QFETCH(SettingsFileValues, expected);
     Folder folder;
-    // The sentinel contents "(folder)" and "(fifo)" build those objects under the file's name. Any
-    // other content but noFile is written as the file.
+    // The links lead into a second folder, which holds a file only for the link that is to work.
+    Folder elsewhere;
+    if (content == "(link)")
+        elsewhere.write("7\r\n3\r\n5.5\r\n");
+    // The sentinel contents "(folder)", "(fifo)" and those of the links build such objects under
+    // the file's name. Any other content but noFile is written as the file.
     if (content == "(folder)")
         QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("Korvex.cfg")));
     else if (content == "(fifo)")
         QCOMPARE(::mkfifo(folder.at().c_str(), 0600), 0);
+    else if (content == "(link)" || content == "(dangling link)")
+        QCOMPARE(::symlink(elsewhere.at().c_str(), folder.at().c_str()), 0);
+    else if (content == "(link to a folder)")
+        QCOMPARE(::symlink(elsewhere.path.c_str(), folder.at().c_str()), 0);
     else if (content != noFile)
         folder.write(content);
     const QStringList before = folder.entries();
@@ -189,7 +213,7 @@
     LoadSettings(settings, folder.path, PosixFileSystem());
     compareValues(settings, expected);
     QCOMPARE(folder.entries(), before); // reading creates nothing
-    // Rows naming a folder or FIFO have no file bytes to compare.
+    // Rows naming a folder, a FIFO or a link have no file bytes to compare.
     if (content.front() != '(')
         QCOMPARE(folder.read(), content);
 }
@@ -271,6 +295,71 @@
     // The rate is compared with rateReadBack, since 15 digits can drop bits; the format and VAT
     // come back as saved.
     compareValues(restarted, {rateReadBack, values.ResultFormat, values.VatRate});
+}
+
+void TestConversion::saveThroughLink_data()
+{
+    // The name in the second folder that Korvex.cfg links to: "own.cfg" is a settings file,
+    // "step.cfg" a link to it, "sub" a folder, and "gone.cfg" does not exist.
+    QTest::addColumn<std::string>("target");
+    QTest::addColumn<QString>("failing"); // the call that fails, as FailingCalls names it
+    QTest::addColumn<bool>("saved"); // what SaveSettings returns
+    QTest::addColumn<std::string>("fileAfter"); // the bytes of own.cfg
+    const auto row = [](const char *name, const char *target, const char *failing, bool saved,
+                         const std::string &fileAfter) {
+        QTest::newRow(name) << std::string(target) << QString::fromLatin1(failing) << saved
+                            << fileAfter;
+    };
+    const std::string old = "6.55957\r\n2\r\n19.6\r\n";
+    const std::string changed = "7.25\r\n2\r\n5.5\r\n";
+    row("link to the file", "own.cfg", "", true, changed);
+    row("link to a relative link", "step.cfg", "", true, changed);
+    row("second write fails", "own.cfg", "write 2", false, old);
+    row("rename fails", "step.cfg", "rename", false, old);
+    // The rename is done by then, so the new bytes are in place though the save reports failure.
+    row("flush of the folder fails", "own.cfg", "flush folder", false, changed);
+    // Nothing is made at the end of a dangling link.
+    row("dangling link", "gone.cfg", "", false, old);
+    row("link to a folder", "sub", "", false, old);
+}
+
+void TestConversion::saveThroughLink()
+{
+    QFETCH(std::string, target);
+    QFETCH(QString, failing);
+    QFETCH(bool, saved);
+    QFETCH(std::string, fileAfter);
+    Folder folder;
+    Folder elsewhere;
+    // Mode 0600 differs from the 0644 of a new file, so a save that forgets the mode shows.
+    elsewhere.write("own.cfg", "6.55957\r\n2\r\n19.6\r\n", 0600);
+    QCOMPARE(::symlink("own.cfg", elsewhere.at("step.cfg").c_str()), 0);
+    QVERIFY(QDir(elsewhere.dir.path()).mkdir(QStringLiteral("sub")));
+    const std::string linked = elsewhere.at(target);
+    QCOMPARE(::symlink(linked.c_str(), folder.at().c_str()), 0);
+    const QStringList before = folder.entries();
+    const QStringList elsewhereBefore = elsewhere.entries();
+    Settings settings = settingsIn(folder);
+    settings.ConversionRate = 7.25;
+    settings.ResultFormat = 2;
+    settings.VatRate = 5.5;
+    FailingCalls calls;
+    calls.failing = failing;
+    PosixFileSystem files(calls);
+    QCOMPARE(SaveSettings(settings, files), saved);
+    QVERIFY2(failing.isEmpty() || calls.failures > 0, "the save never reached the failing call");
+    QCOMPARE(elsewhere.read("own.cfg"), fileAfter);
+    // Both links are still links, to the same places.
+    QCOMPARE(linkText(folder.at()), linked);
+    QCOMPARE(linkText(elsewhere.at("step.cfg")), std::string("own.cfg"));
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    QCOMPARE(folder.entries(), before);
+    QCOMPARE(elsewhere.entries(), elsewhereBefore);
+    struct stat status
+    {
+    };
+    QCOMPARE(::stat(elsewhere.at("own.cfg").c_str(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, 0600u);
 }
 
 void TestConversion::failedSaveKeepsOldFile_data()
